The lint character test compares its table with plistlib, but the comparison hides its own failures. Any Python exception counts as a "bad" verdict, even when a file could not be opened, so a faulty row can match without the XML parser having judged it. Any nonzero exit of the Python run skips the test, even when Python is installed and broke down midway, and that skip also covers lint checks that have already run. Only a parser rejection should count as "bad", only a missing python3 or plistlib should skip, and lint's own result should be reported separately.

The test does two jobs in one body. It runs lint on every row of a table and checks the status and the error text. It then hands the same files to a small Python script that prints "ok" or "bad" per file, and it compares that output with what the table predicts. The first job looks sound to me. The second one can pass or step aside in situations where it has not compared anything meaningful.

The first cause is the script's `except Exception`. Both `open` and `plistlib.load` sit inside the `try`, so an `OSError` from opening the file prints "bad" just as a syntax error from expat does. For a row with a fault, "bad" is the expected line, so the comparison is satisfied although no parser has looked at the bytes. The test exists to show that lint rejects what XML readers reject, so a "bad" that does not come from the XML parser is worthless as evidence.

The second cause is the check on `peer.status`. Its comment argues that the script catches every load failure, so a nonzero status must mean that python3 or plistlib could not run at all. That does not follow. `ProcessResult` reports 128 plus the signal number when a signal ends the child, so an interpreter that crashes halfway through the files also gives a nonzero status, and the test calls that "no plistlib to compare with".

The third problem is where the skip happens. `GTEST_SKIP` comes after the lint loop in the same test, so on a machine without Python a run in which every lint check passed is still reported as skipped. Nobody reading the summary can tell that the lint half has run and succeeded.

Take the row "a reference past U+10FFFF" and suppose that its file cannot be opened when Python reaches it. Today `open` raises, the script prints "bad", the table expects "bad" because `fault` is not empty, and the row agrees. With the handler limited to `ExpatError`, the `OSError` leaves the script, Python ends with status 1 and a traceback on standard error, and the test fails showing that traceback. When the file is readable, expat refuses the reference itself, `ExpatError` is raised, and the script prints "bad" as before.

For the other path, suppose that the interpreter dies of signal 11 while it works through the files. The status is 139, which today leads to a skip. Afterwards a separate short run that only imports plistlib has already succeeded, so 139 is a failure of the comparison and is reported as one. If python3 is absent, `/usr/bin/env` exits with a nonzero status in that first short run, and the comparison is skipped as it is now.

These two corrections have to come together. If I only narrowed the exception, an `OSError` would turn from a false "bad" into a nonzero status, and the old status check would then skip the test, which hides the problem just as well. If I only added the availability run, the broad handler would still absorb the error before it could affect the status. Asking first whether plistlib can be imported, and then demanding status 0 from the real run, leaves one meaning for each outcome.

I considered having the script use a special exit status for a failed import and skipping only on that value. It saves one child process, but a missing python3 is reported by `env` with a status of its own, so the test would need to recognise two numbers. A plain import run covers both cases without any knowledge of particular values. The exception to catch is `ExpatError` from `xml.parsers.expat`, the module that plistlib itself parses with, so the import adds no new requirement.

To stop the skip from covering the lint checks, the comparison becomes a test of its own, and both tests need the same table and the same files. I therefore move the table into a function that returns a vector of a named row type, and the writing of files into a helper that returns the paths in table order. Copying the table into each test would be shorter to do, but the copies could drift apart, and then the two tests would no longer say anything about each other. The comparison with plistlib stays indirect: lint is held to the table by one test, plistlib by the other. The comment that speaks of lint and plistlib agreeing has to say so.

The lint test keeps its name and its checks, including the exact message built from the file's path. Since each test has its own `TempFolder`, the files are written twice, which costs little for documents of a few lines. The index in the file name still keeps the rows apart within a folder, and the paths still go to Python in the order of the table, so its output lines can be compared as one string.

What the comparison must pin down is that status 0 comes first and the verdicts second. I use `ASSERT_EQ` for the status, because the output of a run that broke off is incomplete, and a second mismatch would only distract from the traceback. The full comparison of `peer.out` stays, so missing or surplus lines are still noticed. The faulty rows probably all fail in expat's tokenizer or in its check of character references, before plistlib's own handlers could object, so I expect `ExpatError` for each of them.

@@ -31,7 +31,14 @@
     return out;
 }
 
-TEST(OlvPlistLint, JudgesCharactersAsXmlReadersDo)
+struct Row {
+    const char* what;
+    std::string bytes;
+    std::string fault; // empty: well-formed
+};
+
+// The table that lint and plistlib are both held to, each in a test of its own.
+std::vector<Row> Rows()
 {
     // Keeps the byte that the later "a byte that is no UTF-8" row rejects, but declares ISO-8859-1
     // instead, so the same byte is well-formed here. The 5 is the length of "UTF-8".
@@ -41,11 +48,7 @@
     // The declaration is changed before the text is widened, so the widened document declares the
     // encoding it is written in.
     utf16.replace(utf16.find("UTF-8"), 5, "UTF-16");
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::string fault; // empty: well-formed
-    } rows[] = {
+    return {
         { "UTF-8", Document("caf\xC3\xA9 \xF0\x9F\x98\x80"), "" },
         { "a byte-order mark", "\xEF\xBB\xBF" + Document("x"), "" },
         { "UTF-16 with its mark", Utf16LittleEndian(utf16), "" },
@@ -63,40 +66,68 @@
         { "a reference past U+10FFFF", Document("&#x110000;"),
             "line 5: an & that starts no character reference" },
     };
-    TempFolder folder;
+}
+
+// Writes each row's document to a file in `folder` and returns the paths in table order.
+std::vector<std::string> WriteRows(const TempFolder& folder, const std::vector<Row>& rows)
+{
     std::vector<std::string> files;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const Row& row : rows) {
         // Naming files by their index keeps each row's file apart in one folder, so all of them
-        // can go to plistlib in a single run at the end.
+        // can go to plistlib in a single run.
         const std::string file = folder / ("row" + std::to_string(files.size()) + ".plist");
         files.push_back(file);
         WriteFile(file, row.bytes);
+    }
+    return files;
+}
+
+TEST(OlvPlistLint, JudgesCharactersAsXmlReadersDo)
+{
+    const std::vector<Row> rows = Rows();
+    TempFolder folder;
+    const std::vector<std::string> files = WriteRows(folder, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string& file = files[i];
+        SCOPED_TRACE(row.what);
         const test::ProcessResult result = RunCommand({ "lint", file });
         // A faulty row must end with status 1 and exactly one error line; a well-formed row must
         // end with 0 and print nothing on standard error.
         EXPECT_EQ(result.status, row.fault.empty() ? 0 : 1);
         EXPECT_EQ(result.err, row.fault.empty() ? "" : "olv-plist: " + file + ": " + row.fault + "\n");
     }
-    // plistlib's verdicts, one line per file, in one run.
+}
+
+TEST(OlvPlistLint, SharesItsVerdictsWithPlistlib)
+{
+    // Asked on its own, so that a comparison that breaks down later is not taken for a missing
+    // python3 or plistlib.
+    const test::ProcessResult probe
+        = RunProcess({ "/usr/bin/env", "python3", "-c", "import plistlib" });
+    if (probe.status != 0)
+        GTEST_SKIP() << "no plistlib to compare with: " << probe.err;
+    const std::vector<Row> rows = Rows();
+    TempFolder folder;
+    const std::vector<std::string> files = WriteRows(folder, rows);
+    // plistlib's verdicts, one line per file, in one run. Only the XML parser's own error is a
+    // verdict; any other exception, such as a file that does not open, ends the script.
     std::vector<std::string> argv = { "/usr/bin/env", "python3", "-c",
         "import plistlib, sys\n"
+        "from xml.parsers.expat import ExpatError\n"
         "for f in sys.argv[1:]:\n"
         "    try:\n"
         "        plistlib.load(open(f, 'rb')); print('ok')\n"
-        "    except Exception:\n"
+        "    except ExpatError:\n"
         "        print('bad')\n" };
     // The files go in table order, so plistlib's "ok" and "bad" lines line up with the rows.
     argv.insert(argv.end(), files.begin(), files.end());
     const test::ProcessResult peer = RunProcess(argv);
-    // The script catches every load failure itself, so a nonzero status means python3 or plistlib
-    // could not run at all. The comparison is then skipped; the lint checks above have already
-    // run.
-    if (peer.status != 0)
-        GTEST_SKIP() << "no plistlib to compare with: " << peer.err;
+    // plistlib is there, so a nonzero status means that some rows were left without a verdict.
+    ASSERT_EQ(peer.status, 0) << peer.err;
     std::string expected;
-    // Lint and plistlib must agree row by row: "ok" for each row without a fault, "bad" for each
-    // row with one.
+    // plistlib must agree with the table row by row, as lint must in the test above: "ok" for each
+    // row without a fault, "bad" for each row with one.
     for (const auto& row : rows)
         expected += row.fault.empty() ? "ok\n" : "bad\n";
     EXPECT_EQ(peer.out, expected);
